The inventory panel's gesture tests never start a click, drag or right-click on the main hand cell, and they never look at what the hero holds afterwards. A gesture that lost the axe without touching the bag or the message would still pass. Please cover the equipped weapon: clicking it, right-clicking it, and dropping it on the bag, the trash, the off hand or outside the cells, as well as putting it back on from the bag. The existing gestures should also confirm what is in the main hand, and a closed panel should leave the weapon alone.

The gesture table describes each outcome through the bag, the head, the chest, the number of draughts and the last message. The loop compares those values after each drag, except the message in the drinking row, and otherwise only checks that `PressedSlot` is cleared, so the main hand is not among them. The rows for a worn item being taken off, thrown away or left in place start at `ArmourCell(1)`, and the right-click check uses the same chest cell. The weapon column is therefore untested as the start of a gesture, although it is the other place where worn gear sits.

That leaves two gaps. A fault specific to `main_hand`, such as a wrong slot name attached to the weapon cell, passes because no gesture starts there. A side effect on the weapon also passes. If dropping the jerkin on the trash removed the axe as well, the bag would still equal `StartBag`, the chest would be empty and the message would still read "Threw away" with the jerkin's name, so the row would stay green.

I want the main hand to be part of what every row states, but spelling it out in every row would touch the whole table just to repeat one value. Instead I put `MainHand` last in `FCase` and give it the default `peatcutters_axe`. A row that says nothing about the weapon then asserts that the axe is still held, and a row that takes it away ends with an empty string. The struct stays an aggregate, so the existing rows keep their initializers and each gains the extra check in the loop. A separate loop for weapons would repeat the reset, the drag and the comparisons, and it would leave the existing rows blind to the weapon.

The new rows follow the rules that the chest rows already establish. Take a drag from `WeaponCell(0)` to `Trash`. The present table has no such row, so nothing is checked. With the new row the bag must stay `felt_hood,bog_boots,reed_bow`, the jerkin must stay on, the main hand must be empty, and the message must be "Threw away" followed by the axe's name. For a drop on `BagCell(12)` the bag must read `felt_hood,bog_boots,reed_bow,peatcutters_axe`, because a removed item joins the end of the list wherever it is dropped, as the jerkin row already expects.

The click row uses the offset (3, 4), which is 5 pixels long and therefore still a click. It also covers a primary-button click on a worn item, whereas the worn-item rows beside it are all drops. Two rows pin down gestures that must change nothing: a drop on the off hand cell and a release outside the cells. The off hand deserves its own row because it is also a hand slot, and code that treated the two as interchangeable would move the axe there. Both rows expect an empty message.

Taking the axe off and putting it back needs two drags from one starting state, which the table cannot express because it resets before each row. I write it out after the table instead. The bag starts with three items, so the axe lands in `BagCell(3)`. The first comparison is an ASSERT because the second drag means nothing if the axe is somewhere else. After that drag the bag must equal `StartBag` again, and the last message must report the axe as equipped.

The right-click check gets a second half for the weapon cell, which also confirms that the jerkin stays on. For the closed panel, the present check only shows that a click on the first bag cell leaves the bag alone. Dragging from the weapon cell to the trash there would throw the axe away if the panel still took input, so the main hand must still hold `peatcutters_axe`.

I leave out dropping a second weapon onto an occupied main hand. The bow is not something this hero can wear, and where a replaced weapon would land in the bag is not settled by these checks, so any expected order would be a guess. The expectations I do add assume that the weapon slot follows the same rules as the chest. That is probably so, since `Unequip` and `ThrowAwayEquipped` both take the slot as a name.

@@ -169,6 +169,7 @@
 	const FString Hood = Game.Item("felt_hood").Name;
 	const FString Jerkin = Game.Item("oiled_jerkin").Name;
 	const FString Bow = Game.Item("reed_bow").Name;
+	const FString Axe = Game.Item("peatcutters_axe").Name;
 	const FString Draught = Game.Item("myrtle_draught").Name;
 	const FString StartBag = "felt_hood,bog_boots,reed_bow";
 
@@ -182,6 +183,9 @@
 		FString Chest;
 		int32 Draughts;
 		FString Message;
+		// Last and with a default, so that a case which does not name the weapon still checks that
+		// the axe stays in the hand.
+		FString MainHand = "peatcutters_axe";
 	};
 	// The offset (3, 4) is 5 pixels long and so still a click, while (6, 0) is exactly 6 and
 	// already a drop. The jerkin dropped on bag cell 12 ends up directly after the three items, so
@@ -198,6 +202,13 @@
 		{"a worn item dropped on the bag is taken off", ArmourCell(1), BagCell(12), StartBag + ",oiled_jerkin", "", "", 2, FString::Printf("Took off %s.", *Jerkin)},
 		{"a worn item on the trash is thrown away", ArmourCell(1), Trash, StartBag, "", "", 2, FString::Printf("Threw away %s.", *Jerkin)},
 		{"a worn item on another gear cell stays", ArmourCell(1), ArmourCell(3), StartBag, "", "oiled_jerkin", 2, ""},
+		// The weapon follows the same rules as the jerkin. The empty text at the end of a case is
+		// the bare main hand.
+		{"a click takes the weapon off", WeaponCell(0), WeaponCell(0) + FVector2D(3.0, 4.0), StartBag + ",peatcutters_axe", "", "oiled_jerkin", 2, FString::Printf("Took off %s.", *Axe), ""},
+		{"a weapon dropped on the bag is taken off", WeaponCell(0), BagCell(12), StartBag + ",peatcutters_axe", "", "oiled_jerkin", 2, FString::Printf("Took off %s.", *Axe), ""},
+		{"a weapon on the trash is thrown away", WeaponCell(0), Trash, StartBag, "", "oiled_jerkin", 2, FString::Printf("Threw away %s.", *Axe), ""},
+		{"a held weapon does not change hands", WeaponCell(0), WeaponCell(1), StartBag, "", "oiled_jerkin", 2, ""},
+		{"a weapon dropped outside the cells stays", WeaponCell(0), FVector2D(PanelLeft + 5.0, PanelTop + 5.0), StartBag, "", "oiled_jerkin", 2, ""},
 		{"potions on the trash are thrown away", PotionCell(0), Trash, StartBag, "", "oiled_jerkin", 0, FString::Printf("Threw away 2 %s.", *Draught)},
 		{"potions dropped on the bag stay", PotionCell(0), BagCell(6), StartBag, "", "oiled_jerkin", 2, ""},
 		{"a click on a potion drinks it", PotionCell(0), PotionCell(0), StartBag, "", "oiled_jerkin", 1, ""},
@@ -211,6 +222,7 @@
 		EXPECT_EQ(Game.BagText(), Case.Bag) << Case.Name;
 		EXPECT_EQ(Game.Worn("head"), Case.Head) << Case.Name;
 		EXPECT_EQ(Game.Worn("chest"), Case.Chest) << Case.Name;
+		EXPECT_EQ(Game.Worn("main_hand"), Case.MainHand) << Case.Name;
 		// Find gives null once the entry is gone, so a removed stack and a stack of zero both
 		// count as 0.
 		const int32* Draughts = Game.Hero()->Consumables.Find(FName("myrtle_draught"));
@@ -231,6 +243,22 @@
 	Game.Tap(EKeys::RightMouseButton);
 	EXPECT_EQ(Game.Worn("chest"), FString());
 	EXPECT_EQ(Game.LastMessage(), FString::Printf("Took off %s.", *Jerkin));
+	Game.Reset();
+	Game.MoveMouse(WeaponCell(0).X, WeaponCell(0).Y);
+	Game.Tap(EKeys::RightMouseButton);
+	EXPECT_EQ(Game.Worn("main_hand"), FString());
+	EXPECT_EQ(Game.Worn("chest"), FString("oiled_jerkin"));
+	EXPECT_EQ(Game.LastMessage(), FString::Printf("Took off %s.", *Axe));
+
+	// A weapon taken off can be put on again. It went behind the three items of the bag, so it
+	// lies in cell 3 whichever cell it was dropped on.
+	Game.Reset();
+	Game.Drag(WeaponCell(0), BagCell(12));
+	ASSERT_EQ(Game.BagText(), StartBag + ",peatcutters_axe");
+	Game.Drag(BagCell(3), WeaponCell(0));
+	EXPECT_EQ(Game.Worn("main_hand"), FString("peatcutters_axe"));
+	EXPECT_EQ(Game.BagText(), StartBag);
+	EXPECT_EQ(Game.LastMessage(), FString::Printf("Equipped %s.", *Axe));
 
 	// With the panel closed the primary button is the first hotbar slot again and touches nothing.
 	Game.Reset();
@@ -239,6 +267,9 @@
 	// Press and release at the same point would be a click that wears the hood if the panel were
 	// open, so an unchanged bag shows that the closed panel takes no clicks.
 	Game.Drag(BagCell(0), BagCell(0));
+	// Likewise this drag would throw the axe away.
+	Game.Drag(WeaponCell(0), Trash);
+	EXPECT_EQ(Game.Worn("main_hand"), FString("peatcutters_axe"));
 	EXPECT_EQ(Game.BagText(), StartBag);
 }
 
